When tabs in highlighted code are expanded, a zero-width space, a lone joiner, a byte order mark or a direction control earlier on the line counts as one column, although nothing is drawn for it. The tab after it comes out one space short, so the code no longer aligns with the lines around it. Such marks should take no column and stay in the text.

For a line that is not simple, appendExpandedLine takes the text one grapheme cluster at a time. A tab goes to appendTab, and any other cluster is appended to result and moves column on by one. That is right for a letter, an accented letter or an emoji, but some clusters draw nothing. A zero-width space, a byte order mark or a left-to-right mark is a control for grapheme segmentation, so it forms a cluster of its own and reaches the same `++column`. From then on column is one ahead of what the reader sees, and appendTab, which presumably fills up to the next multiple of tabWidth, adds one space too few.

With a tabWidth of 4, take a byte order mark followed by a tab and `x`. Today column is 1 when the tab arrives, so the tab becomes 3 spaces and `x` stands at column 3, while a plain indented line beneath it starts at column 4. With the mark counted as nothing, column is still 0 and the tab becomes 4 spaces. Similarly, `ab`, a zero-width space, a tab and `c` give 1 space today, because column is 3. They should give 2, because only two characters are visible. The editor expands tabs at a width of 4, so pasted code with such marks can show this.

I decide the width per cluster, not per unit. A joiner inside a family emoji belongs to a cluster that also holds visible units, and that cluster must still count as one column. So columnsOf returns 1 as soon as it meets a unit that isInvisible rejects, and 0 only when every unit in the cluster is invisible. This also covers a non-joiner and a joiner that form one cluster at the start of a line. Surrogates are not in the set, so an emoji keeps its single column.

Testing for Unicode's format category would be shorter, but that category also contains visible signs such as the Arabic number sign, and the soft hyphen, which lies below U+0300. I prefer explicit ranges: the zero-width and direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates, the Arabic letter mark and the byte order mark. They all lie above firstCombiningUnit, so the comment that lines below it can be counted in units stays true. Stripping the marks would also fix the alignment, but it would alter the user's code, so each cluster is still appended as it is.

A test should pin the two examples above, checking both the number of spaces and that the mark is still in the string. It should also check that a joined emoji before a tab still takes one column, which gives 3 spaces at a width of 4. A direction control in front of an indented line is worth a case too, since its range is separate from that of the byte order mark.

@@ -14,6 +14,29 @@
 // Below U+0300 every unit is a grapheme cluster of its own (CR LF aside,
 // and a line holds no LF), so columns of such a line can be counted in units.
 constexpr char16_t firstCombiningUnit = 0x300;
+
+// Marks that draw nothing and take no room. All lie above
+// firstCombiningUnit, so a line counted in units holds none of them.
+constexpr bool isInvisible(char16_t unit)
+{
+    return unit == 0x061C // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F) // zero-width space, joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2064) // word joiner, invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
+// The columns one grapheme cluster fills: none when all of it is invisible.
+// A joiner inside an emoji stands beside visible units, so the emoji is one.
+qsizetype columnsOf(QStringView character)
+{
+    for (QChar unit : character) {
+        if (!isInvisible(unit.unicode()))
+            return 1;
+    }
+    return 0;
+}
 
 void appendExpandedLine(QString& result, QStringView line, bool simple, int tabWidth)
 {
@@ -43,7 +66,8 @@
             appendTab();
         } else {
             result.append(character);
-            ++column;
+            // An invisible mark stays in the text but moves no tab stop.
+            column += columnsOf(character);
         }
         start = end;
     }
